The rule test for calendar create requests checks its table of cases for one account only, bob. The tree already has a home folder for carol, but she has no passwd line, so nothing shows that the "home" share and the "homes" folders follow the account that makes the request. A rule that always answered for bob would pass the table. Please cover carol as a second account: allowed at her own folders and at the public team folder, refused at bob's. Bob should also be refused at her calendar folder. A failing case should say which account it was checked for.

The table test calls host::CreateEntryMatchesFolder once per case and compares the result with the allowed flag. The second argument of that call is the literal "bob" inside the loop, so the account is the one input that the table cannot vary. Share, destination, calendar name and folder are all fields of the case.

That leaves a gap in what the table proves. The rule takes an account, presumably because the "home" share means a different folder for each user. If the rule ignored the argument and always resolved "home" to v/homes/bob, this loop would not notice, because bob is the only account it ever passes. The case where bob asks for "home/cal" while fullpath is /v/homes/carol expects false, and such a rule would still return false there.

The fixture is the reason no second account can be used today. SetUp makes /v/homes/carol, but etc/passwd holds a single line, for bob with uid 1025. An account's home probably comes from its passwd line, so asking on behalf of carol would have no home to resolve. I therefore give carol her own line with uid 1026, the same group 100 and /v/homes/carol as her home. The class comment mentions only bob's passwd line as naming a home, so it has to mention both accounts.

Carol also needs a folder below her home. The loop over directories makes /v/homes/bob/cal but no counterpart for her, and "home/cal" can only match a folder that really exists: the case for public/missing already expects false with the remark that it names nothing real. I add /v/homes/carol/cal after /v/homes/carol, because mkdir does not create parents and the assertion would fail in the other order.

For the checks themselves I consider adding an account field to the existing table. That would rewrite all the present rows just to repeat "bob" in each, and it would bury the few rows where the account matters. Copying the loop into a second test is the other easy route, but then the expectation and its failure text would exist twice and could drift apart. Instead I move the case struct and the loop into the fixture, as Case and ExpectCases, and let the caller pass the account. The existing test then hands over its table with "bob", and the present rows keep their values and their expected results.

The table becomes a std::vector<Case> rather than an array of an unnamed struct, since a fixture method needs a named element type and a simple way to receive a table of any length. Case stays an aggregate with the same five fields in the same order, so the braces in each row initialise it as before. I include <vector> directly, because the test now uses the type itself. ExpectCases takes the account as const char*, which fits the string literals that the tests pass and converts in the same way as the literal does now.

One pair of checks carries most of the value. Take share "home", destination "home/cal" and fullpath /v/homes/carol/cal. At present that folder does not exist in the tree and the loop could only ask about it for bob. With the new setup the same request is expected to be false for bob and true for carol. Nothing in the request differs between the two checks, so a rule that does not use its account must fail one of them. The mirrored request, "home/cal" at /v/homes/bob/cal, is expected to be false for carol.

The "homes" share deserves the same treatment. Bob is allowed with "homes/bob" at /v/homes/bob and refused with "homes/carol" at /v/homes/bob, so carol gets the mirrored rows: "homes/carol" at /v/homes/carol is true, and "homes/bob" at /v/homes/carol is false. I also add "carol/cal", where the share's name is left out of the destination, and "public/team", which should be allowed for her because that folder does not depend on whose home is asked for. I stay with mirrored cases on purpose. Whether bob may name carol's folder consistently in both destination and fullpath is not settled by these rows, so I make no claim about it.

The failure text needs one addition. It prints the share, the destination and the folder, which is enough while there is one account. Once the same request appears for bob and for carol with opposite results, those three values no longer identify the failing case. Appending the account after the folder fixes that, and the comment that lists what a failure prints moves along with the loop and names the account too.

No behaviour of the rule changes here; these are only more expectations about it. What still has to be checked is that the platform's account lookup reads the second passwd line as it reads the first, which I expect because carol's line has the same form as bob's. If a case for carol fails, the message will show it with her name.

@@ -7,22 +7,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_root.h"
 
 namespace {
 
-// The shares file maps "public" and "homes" to folders under the root, and bob's passwd line names
-// v/homes/bob as his home. The team folder is also reachable through the link v/public/link.
+// The shares file maps "public" and "homes" to folders under the root, and the passwd lines of bob
+// and carol name v/homes/bob and v/homes/carol as their homes. The team folder is also reachable
+// through the link v/public/link.
 class CreateEntryRuleTest : public TempRootTest {
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
     Write("etc/kivo/shares.json",
           "{\"public\": \"" + root_ + "/v/public\", \"homes\": \"" + root_ + "/v/homes\"}");
-    Write("etc/passwd", "bob:x:1025:100::" + root_ + "/v/homes/bob:/bin/sh\n");
+    Write("etc/passwd", "bob:x:1025:100::" + root_ + "/v/homes/bob:/bin/sh\n" +
+                            "carol:x:1026:100::" + root_ + "/v/homes/carol:/bin/sh\n");
     for (const char* dir : {"/v", "/v/public", "/v/public/team", "/v/homes", "/v/homes/bob",
-                            "/v/homes/bob/cal", "/v/homes/carol", "/outside"}) {
+                            "/v/homes/bob/cal", "/v/homes/carol", "/v/homes/carol/cal",
+                            "/outside"}) {
       ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
     }
     ASSERT_EQ(symlink((root_ + "/v/public/team").c_str(), (root_ + "/v/public/link").c_str()), 0);
@@ -39,18 +43,31 @@
     p["fullpath"] = root_ + fullpath;
     return p;
   }
+
+  struct Case {
+    const char* share;
+    const char* destination;
+    const char* name;
+    const char* fullpath;
+    bool allowed;
+  };
+
+  // Checks every case for the one account. Each failure prints the share, the destination, the
+  // folder and the account, so a failing case can be found.
+  void ExpectCases(const std::vector<Case>& cases, const char* account) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(host::CreateEntryMatchesFolder(
+                    Params(c.share, c.destination, c.name, c.fullpath), account),
+                c.allowed)
+          << c.share << " " << c.destination << " at " << c.fullpath << " for " << account;
+    }
+  }
 };
 
 // A case is allowed only when the share and destination resolve to the same folder as fullpath,
 // checked for the account bob.
 TEST_F(CreateEntryRuleTest, EntryMustNameTheFolderMade) {
-  const struct {
-    const char* share;
-    const char* destination;
-    const char* name;
-    const char* fullpath;
-    bool allowed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"public", "public", "Cal", "/v/public", true},
       {"public", "public/team", "Cal", "/v/public/team", true},
       {"public", "public/team", "Cal", "/v/public/link", true},  // same folder by a link
@@ -63,18 +80,26 @@
       {"public", "public/../../../outside", "Cal", "/v/public", false},
       {"homes", "homes/carol", "Cal", "/v/homes/bob", false},  // another user's folder
       {"home", "home/cal", "Cal", "/v/homes/carol", false},
+      {"home", "home/cal", "Cal", "/v/homes/carol/cal", false},  // allowed for carol, below
       {"public", "public/team", "Cal", "/v/public", false},
       {"public", "public", "Cal", "/v/public/team", false},
       {"nosuch", "nosuch", "Cal", "/v/public", false},          // unknown share
       {"public", "public/missing", "Cal", "/v/public", false},  // names nothing real
   };
-  // Each failure prints the share, the destination and the folder, so a failing case can be found.
-  for (const auto& c : cases) {
-    EXPECT_EQ(
-        host::CreateEntryMatchesFolder(Params(c.share, c.destination, c.name, c.fullpath), "bob"),
-        c.allowed)
-        << c.share << " " << c.destination << " at " << c.fullpath;
-  }
+  ExpectCases(cases, "bob");
+}
+
+// The home is that of the account asking, so carol is allowed at her own folders and not at bob's.
+TEST_F(CreateEntryRuleTest, HomeFollowsTheAccount) {
+  const std::vector<Case> cases = {
+      {"home", "home/cal", "Cal", "/v/homes/carol/cal", true},
+      {"home", "home/cal", "Cal", "/v/homes/bob/cal", false},
+      {"homes", "carol/cal", "Cal", "/v/homes/carol/cal", true},  // "homes/" prefixed
+      {"homes", "homes/carol", "Cal", "/v/homes/carol", true},
+      {"homes", "homes/bob", "Cal", "/v/homes/carol", false},
+      {"public", "public/team", "Cal", "/v/public/team", true},  // the same for any account
+  };
+  ExpectCases(cases, "carol");
 }
 
 // Requests with a calendarname that is not a string, or with no fields at all, are accepted here,
